The record of where each Kate stream's last accepted event started is shared by the whole process. Setting up or clearing one multiplexer record therefore discards or resets the record of any other, and an encoder set up again after a clear has none at all. Packets are also counted and indexed even when libogg or the index fails to store them. We want each Kate encoder to begin with its own fresh ordering state and keep it until it is released. Running out of memory while a stream is initialised, or a packet is stored or indexed, should end the program with the usual out-of-memory message. Output of ordinary runs must not change.

The guard against out-of-order events depends on `last_start`, a single heap array at file scope indexed by stream number. `oggmux_setup_kate_streams` frees and reallocates it, `oggmux_kate_clear` frees it and sets it to null, and `oggmux_add_kate_text` reads and writes `last_start[idx]`. The array doesn't record which `oggmux_info` it belongs to, although all three functions take one as a parameter.

The guard matters because of the libkate behaviour that the comment above the array describes. An event that starts before the previous one is refused but stays among the encoder's active events, and every later event up to that one's end is then refused too. If the remembered start is wrong in the low direction, a bad event reaches libkate and blocks good ones. If it is wrong in the high direction, good events are refused outright.

Take two records, A and B, with one stream each. A accepts an event at 3.0, so `last_start[0]` is 3.0. Setting up B replaces the array and slot 0 becomes -1. An event for A at 2.5 now passes `start >= last_start[idx]` and goes to libkate, which is exactly what the guard is meant to prevent. If B then accepts an event at 10.0, a correct event for A at 5.0 is refused, because 5.0 is compared with B's start. With a start kept per stream, A's 2.5 is compared with 3.0 and refused, and A's 5.0 is accepted.

Setting up B with a count of 0 is worse. The array is freed, the pointer becomes null and the function returns early, so the next text for A indexes a null pointer. The same happens within a single record when `oggmux_kate_clear` is followed by a new `oggmux_kate_setup`. The new encoder is valid, but nothing recreates the array, since only `oggmux_setup_kate_streams` allocates it.

The cause is that the remembered start has the wrong lifetime. It describes what one encoder has accepted, so it should begin when that encoder is initialised and end when it is released. I tie it to `oggmux_kate_setup` and `oggmux_kate_clear`, and `oggmux_setup_kate_streams` goes back to creating only the stream records.

The natural home would be a field in `oggmux_kate_stream`, but that struct is declared in a shared header and this work stays inside the Kate writer. I considered placing the floats behind the stream records in the same allocation. Finding them would then depend on `n_kate_streams` never changing after the allocation, and a record array built any other way would be overrun. A `std::map` keyed by the address of the stream record has neither problem, and with a handful of streams the lookup cost is irrelevant.

Another option is to derive the last start from the encoder's granule position, which `oggmux_add_kate_end_packet` already converts to a time. However, a granule is quantised while the guard compares the float start itself. Two events with the same start could then compare as out of order after rounding. Keeping the exact float preserves today's decision for every pair of events in one stream, including equal starts, because the comparison remains `>=`.

A stream with no entry in the map has no running encoder. In that case the guard lets the event through and libkate decides, which is also what the initial value of -1 does today for a start at or above zero. An entry is written only after `kate_encode_text` succeeds or when the encoder is set up, so a refused event never changes the remembered start.

`last_end_time` has the same lifetime problem in a milder form. It is set to -1 when the stream record is created, but not when a new encoder and a blank index begin. After a clear and a new set-up, the first indexed packet would start at the end time of the previous run. I reset it next to `seek_index_init`, so that the index and its running end time start together.

The second half of the problem is bookkeeping for packets that are not really there. `ogg_stream_packetin` returns an error when it cannot take a packet, but `submit` ignores that and still increments `k_pkg`. By then the index has already recorded the packet, because `record_kate_packet` runs before `submit`. `record_kate_packet` in turn ignores the result of `seek_index_add_packet`, which is -1 when its array cannot grow, and still advances `last_end_time`. `ogg_stream_init` is unchecked in the same way.

Suppose a packet numbered 7 fails to enter the stream. At present the index holds an entry for 7, `k_pkg` has gone up by one, and the next packet probably gets number 7 again, so two entries claim it. After the change the program stops at the failed call, before either the count or the index is touched. I choose to stop rather than continue because the creation of the stream records already treats a failed allocation as fatal with "Out of memory.", and a file that silently lacks subtitles is harder to notice than a stopped run.

To get that order right I fold the wrapping, the `ogg_stream_packetin` call and the release into one function, `put_packet`, used by both header and data packets. It has to save `op.packetno` before `ogg_packet_clear`, because clearing blanks the structure and the index needs the number afterwards. `submit` passes that number back, and the text and end paths record it once the packet is in the stream. Header packets still bypass `submit`, so they stay out of `k_pkg` as before.

For an ordinary run with one record, the packets, granule positions, packet numbers and index ranges are the same. The index entry is now written after the page is queued instead of before, but `page_queue_push` only copies the page, so neither step depends on the other. The condition for indexing is also unchanged: it is still `with_seek_index` outside pass 1, given a name because two functions need it. The message for a refused event keeps its text and its error code.

A test should set up two records, interleave their events with different starts, and check that each stream refuses only events earlier than its own last one. It should then clear one record and continue adding text to the other. Another case should clear a record, call `oggmux_kate_setup` again, and check that an event at 0.5 is accepted after an earlier run that reached 3.0, with its first index entry starting at the event's own time. The allocation failures are difficult to provoke without a failing allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 // times each packet contributes to the stream's keyframe index.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "kate_stream.h"
 
@@ -9,15 +10,31 @@
 
 namespace {
 
-// Start time of the last event each stream's encoder accepted. libkate refuses an event that
-// starts before the previous one, and the refused event stays among its active events, so every
-// later event up to that one's end is refused too; such an event is therefore never handed to it.
-float *last_start;
+// Start time of the last event each running encoder accepted, -1 before its first one. An entry
+// belongs to one stream record and lives from its encoder's set-up to the encoder's release, so
+// multiplexer records do not disturb each other.
+std::map<const oggmux_kate_stream *, float> last_starts;
 
-// Wraps a libkate packet into an Ogg packet the way libkate's Ogg wrapper does: the Ogg packet
-// takes over the packet's memory (ogg_packet_clear releases it), the first header opens the
-// stream, header packets have granule position 0.
-ogg_packet wrap_packet(oggmux_kate_stream *ks, const kate_packet &kp, bool header, bool e_o_s) {
+// Whether an event starting at `start` may go to the stream's encoder. libkate refuses an event
+// that starts before the previous one, and the refused event stays among its active events, so
+// every later event up to that one's end is refused too; such an event is therefore never handed
+// to it.
+bool starts_in_order(const oggmux_kate_stream *ks, float start) {
+    const auto it = last_starts.find(ks);
+    return it == last_starts.end() || start >= it->second;
+}
+
+// Whether data packets are recorded for the keyframe index in this pass.
+bool indexed(const oggmux_info *info) {
+    return info->with_seek_index && info->passno != 1;
+}
+
+// Puts a libkate packet into the stream, wrapped the way libkate's Ogg wrapper does: the Ogg
+// packet takes over the packet's memory (ogg_packet_clear releases it), the first header opens
+// the stream, header packets have granule position 0. Returns the packet's number in the stream.
+// A packet that cannot be stored ends the program, so none is counted or indexed without being
+// in the stream.
+int64_t put_packet(oggmux_kate_stream *ks, const kate_packet &kp, bool header, bool e_o_s) {
     ogg_packet op;
     op.packet = static_cast<unsigned char *>(kp.data);
     op.bytes = static_cast<long>(kp.nbytes);
@@ -25,24 +42,31 @@
     op.e_o_s = e_o_s;
     op.granulepos = header ? 0 : kate_encode_get_granule(&ks->k);
     op.packetno = ks->ko.packetno;
-    return op;
+    // ogg_packet_clear blanks the packet, its number included.
+    const int64_t packet_no = op.packetno;
+    if (ogg_stream_packetin(&ks->ko, &op) != 0) fatal("Out of memory.\n");
+    ogg_packet_clear(&op);
+    return packet_no;
 }
 
-// Each packet has a page of its own, timed by its event's start, so that it goes out ahead of
-// the audio and video of that time however many events arrive together.
-void submit(oggmux_info *info, oggmux_kate_stream *ks, ogg_packet *op) {
-    ogg_stream_packetin(&ks->ko, op);
-    ogg_packet_clear(op);
+// Sends one data packet into the stream and returns its number there. Each packet has a page of
+// its own, timed by its event's start, so that it goes out ahead of the audio and video of that
+// time however many events arrive together.
+int64_t submit(oggmux_info *info, oggmux_kate_stream *ks, const kate_packet &kp, bool e_o_s) {
+    const int64_t packet_no = put_packet(ks, kp, false, e_o_s);
     info->k_pkg++;
     ogg_page og;
     while (ogg_stream_flush(&ks->ko, &og) > 0) page_queue_push(&ks->pages, og);
+    return packet_no;
 }
 
-// Records one packet for the index; ranges are made contiguous, each packet beginning where the
-// previous one ended.
-void record_kate_packet(oggmux_kate_stream *ks, const ogg_packet &op, int64_t start, int64_t end) {
+// Records one packet of the stream for the index; ranges are made contiguous, each packet
+// beginning where the previous one ended. An entry that cannot be stored ends the program: the
+// index would no longer match the stream.
+void record_kate_packet(oggmux_kate_stream *ks, int64_t packet_no, int64_t start, int64_t end) {
     const int64_t from = ks->last_end_time >= 0 ? ks->last_end_time : start;
-    seek_index_add_packet(&ks->index, static_cast<int>(op.packetno), from, end, 1);
+    if (seek_index_add_packet(&ks->index, static_cast<int>(packet_no), from, end, 1) != 0)
+        fatal("Out of memory.\n");
     ks->last_end_time = end;
 }
 
@@ -55,27 +79,23 @@
 void oggmux_setup_kate_streams(oggmux_info *info, int count) {
     info->n_kate_streams = 0;
     info->kate_streams = nullptr;
-    free(last_start);
-    last_start = nullptr;
     if (count <= 0) return;
     info->kate_streams = static_cast<oggmux_kate_stream *>(
         calloc(static_cast<size_t>(count), sizeof(oggmux_kate_stream)));
-    last_start = static_cast<float *>(calloc(static_cast<size_t>(count), sizeof(float)));
-    if (!info->kate_streams || !last_start) fatal("Out of memory.\n");
+    if (!info->kate_streams) fatal("Out of memory.\n");
     info->n_kate_streams = count;
     for (int i = 0; i < count; ++i) {
         oggmux_kate_stream *ks = &info->kate_streams[i];
         ks->pages = page_queue{};
         ks->katetime = 0.0;
         ks->last_end_time = -1;
-        last_start[i] = -1.0f;
     }
 }
 
 void oggmux_kate_setup(oggmux_info *info) {
     for (int i = 0; i < info->n_kate_streams; ++i) {
         oggmux_kate_stream *ks = &info->kate_streams[i];
-        ogg_stream_init(&ks->ko, oggmux_next_serial());
+        if (ogg_stream_init(&ks->ko, oggmux_next_serial()) != 0) fatal("Out of memory.\n");
         int r = kate_encode_init(&ks->k, &ks->ki);
         if (r < 0) {
             fprintf(stderr, "kate_encode_init: %d\n", r);
@@ -88,6 +108,9 @@
         }
         kate_comment_add_tag(&ks->kc, "ENCODER", OGVMILL_ENCODER);
         seek_index_init(&ks->index, info->index_interval);
+        // The stream record may have served an earlier encoder: nothing of that one counts here.
+        ks->last_end_time = -1;
+        last_starts[ks] = -1.0f;
     }
 }
 
@@ -102,10 +125,8 @@
                 fprintf(stderr, "kate_encode_headers: %d\n", r);
                 exit(1);
             }
-            ogg_packet op = wrap_packet(ks, kp, true, false);
             // Header packets stay out of k_pkg: they leave through the header flush.
-            ogg_stream_packetin(&ks->ko, &op);
-            ogg_packet_clear(&op);
+            put_packet(ks, kp, true, false);
         }
         ogg_page og;
         if (ogg_stream_pageout(&ks->ko, &og) != 1) fatal("Internal Ogg library error.\n");
@@ -121,9 +142,8 @@
         kate_info_clear(&ks->ki);
         kate_clear(&ks->k);
         seek_index_clear(&ks->index);
+        last_starts.erase(ks);
     }
-    free(last_start);
-    last_start = nullptr;
 }
 
 void oggmux_add_kate_text(oggmux_info *info, int idx, double t0, double t1, const char *text,
@@ -132,18 +152,16 @@
     const float start = static_cast<float>(t0);
     kate_packet kp;
     int r = KATE_E_BAD_GRANULE;
-    if (start >= last_start[idx])
+    if (starts_in_order(ks, start))
         r = kate_encode_text(&ks->k, start, static_cast<float>(t1), text, len, &kp);
     if (r < 0) {
         fprintf(stderr, "Failed to encode kate data packet (%f --> %f, [%s]): %d\n", t0, t1, text,
                 r);
         return;
     }
-    last_start[idx] = start;
-    ogg_packet op = wrap_packet(ks, kp, false, false);
-    if (info->with_seek_index && info->passno != 1)
-        record_kate_packet(ks, op, event_ms(t0), event_ms(t1));
-    submit(info, ks, &op);
+    last_starts[ks] = start;
+    const int64_t packet_no = submit(info, ks, kp, false);
+    if (indexed(info)) record_kate_packet(ks, packet_no, event_ms(t0), event_ms(t1));
 }
 
 void oggmux_add_kate_end_packet(oggmux_info *info, int idx, double t) {
@@ -161,10 +179,9 @@
         fprintf(stderr, "Failed to encode kate end packet at %f: %d\n", t, r);
         return;
     }
-    ogg_packet op = wrap_packet(ks, kp, false, true);
-    if (info->with_seek_index && info->passno != 1) {
+    const int64_t packet_no = submit(info, ks, kp, true);
+    if (indexed(info)) {
         const int64_t ms = static_cast<int64_t>(std::floor(static_cast<double>(end) * 1000 + 0.5));
-        record_kate_packet(ks, op, ms, ms);
+        record_kate_packet(ks, packet_no, ms, ms);
     }
-    submit(info, ks, &op);
 }
